When the configured account is not among the accounts TWS manages, the IBKR connect silently carries on with a different one, so a mistyped id goes unnoticed. Warn about this on standard error, in quiet mode too, naming both ids; an empty configured id counts as not set.

A slow or incomplete connect is also hard to diagnose. With diagnostics on, and outside quiet mode, trace the number of managed accounts and the current one, what the first snapshot brought and how long it took, how much of the connect bound was used, and what was discarded from the order queue. The connect's results stay the same.

The most serious gap is in the account choice. `connect_with_timings` stores the result of `choose_current_account(*managed, config.account.id)` in `current` and goes straight on to build the state. If the configured id is not in the managed list, `current` is simply another account, and no line says so. Everything after that, from the snapshot to the P&L subscription, then concerns an account the user did not name.

Take a configured id of `DU222` and a managed list of `U111` and `DU333`. Today `current` becomes `U111` without a word. If the live-account guard then refuses that account, the user probably sees a refusal naming `U111`, an id that is nowhere in their configuration. With the new lines, standard error first gets `[ibkr] configured account DU222 is not managed by this login; using U111 instead`, and the refusal makes sense. That is why the warning comes right after the choice, before the state is built and before the guard can end the connect.

I compare the configured id with `current` instead of searching the managed list again. A managed configured id is returned as it is, so the two strings differ exactly when the fallback has happened. With `DU333` configured and the same list, they are equal and nothing is printed. With no configured id there is nothing to contradict, so the helper returns early. I treat an empty string the same way, because it names no account and a warning about it would only be noise.

I keep the warning out of `choose_current_account` itself. That function is a plain lookup that is also declared in the header, and a lookup that writes to standard error would surprise anyone calling it on its own. Turning the mismatch into an error is the other obvious option, but it would break configurations that connect today, and the need here is only to make the fallback visible. The line goes through `always_line` because a person has to act on it, so quiet mode must not hide it.

The second gap is that the snapshot says little about what it fetched. `load_snapshot` sets a flag for each failed request and prints a line for a failed summary. An empty positions answer, an empty orders answer and a summary with nothing for the account leave no mark at all. Suppose positions fail, orders come back empty and the summary holds nothing. The present lines set `failed.positions`, and whether the other two requests were answered with nothing can only be worked out from the outcome. The new trace reads `positions=failed orders=0 account_summary=none`, followed by the elapsed milliseconds.

The counts have to be taken at the right moment. Both vectors are moved into events when they are not empty, so a size read at the end of the function could report 0 for a list that did arrive. I therefore format each count right after its query, next to the failure flag, and the comment about reading the flag before the move now covers the count as well. The comment on the three summary outcomes also needs mending: it says an empty optional passes silently, which stops being true once the trace reports it as `none`.

Time is the third thing missing. The connect runs under `timings.connect_bound`, but nothing tells how much of it a successful connect used, so a session that barely fits looks the same as a fast one. I keep the start time in its own variable and derive `connect_deadline` from it, which leaves the deadline at the same distance from the start. Once the request bound is lifted, a trace gives the milliseconds used next to the bound. The snapshot measures its own duration separately, so slow fetches can be told apart from a slow handshake.

The last gap is the order queue. The present loops throw away every queued update and error, and the result of `take_dropped` is explicitly ignored. Discarding them is right, because the stream should begin with what changes from then on, but an order error that disappears there leaves no trace. Counting inside the same loops keeps the order of the calls and empties the queues just as before. I report only the number of errors and not their texts, since the aim is to show that something was discarded, not to replay it.

These traces go through one small helper that checks `diagnostics_enabled()` and then calls `trace_unless_quiet`. Ordinary runs therefore get no extra lines apart from the account warning, and quiet mode suppresses the traces even with diagnostics on. `always_line` would be wrong for them, because they ask nothing of the user. The outcome, the failure flags and the existing error texts are untouched.

A test should capture standard error for a connect whose configured id is not managed, and check that the warning names both ids and that the connect still succeeds on the fallback account. Companion cases with a managed id, with none and with an empty one should find no such warning. The trace lines are harder to pin down, because the diagnostics switch is computed once per process, so a test of them probably needs a process started with `CORVDESK_DEBUG` set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +38,34 @@
     return BrokerError::config(fmt::format("{}: {}", what, error.text));
 }
 
+// A step of the connect, for whoever diagnoses one: written only with diagnostics on, and not in
+// quiet mode.
+void trace_step(std::string_view message) {
+    if (diagnostics_enabled()) trace_unless_quiet(message);
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The answer to a list request as a trace line shows it: its size, or that the request failed.
+template <class T>
+std::string fetched_count(const tws::TwsResult<std::vector<T>>& fetched) {
+    return fetched ? fmt::format("{}", fetched->size()) : std::string("failed");
+}
+
+// The current account differs from the configured one only when TWS does not manage the latter.
+// The user has to know, because everything that follows is about an account they did not name.
+// An empty id names no account and counts as not configured.
+void warn_if_account_replaced(const std::optional<std::string>& configured,
+                              const std::string& current) {
+    if (!configured || configured->empty() || *configured == current) return;
+    always_line(
+        fmt::format("[ibkr] configured account {} is not managed by this login; using {} instead",
+                    *configured, current));
+}
+
 // Must run before the live-account guard, which is handed this state.
 void load_accounts(const std::vector<std::string>& managed, const std::string& current,
                    AccountState& state) {
@@ -49,27 +79,35 @@
 // line; it does not fail the connect, but the outcome says what is missing.
 FetchFailures load_snapshot(tws::TwsClient& client, const std::string& current,
                             AccountState& state) {
+    const auto started = std::chrono::steady_clock::now();
     FetchFailures failed;
     auto positions = query_positions(client, current);
     failed.positions = !positions;
-    // An empty answer applies no event and is not counted as a failure. The flag above is read
-    // before the positions are moved out.
+    const std::string position_count = fetched_count(positions);
+    // An empty answer applies no event and is not counted as a failure. The flag and the count
+    // above are read before the positions are moved out.
     if (positions && !positions->empty()) {
         state.apply_event(event::Positions{current, std::move(*positions)});
     }
     auto orders = query_open_orders(client);
     failed.orders = !orders;
+    const std::string order_count = fetched_count(orders);
     if (orders && !orders->empty()) state.apply_event(event::Orders{current, std::move(*orders)});
     auto metrics = query_account_metrics(client, current);
-    // There are three outcomes: an error sets the flag and logs, an empty optional passes
-    // silently, and real metrics go into the state.
+    std::string_view summary = "none";
+    // There are three outcomes: an error sets the flag and logs, an empty optional shows only in
+    // the trace below, and real metrics go into the state.
     if (!metrics) {
         failed.account_summary = true;
+        summary = "failed";
         always_line(
             fmt::format("[ibkr] failed to fetch the account summary: {}", metrics.error().text));
     } else if (*metrics) {
+        summary = "loaded";
         state.apply_event(event::AccountMetrics{std::move(**metrics), current});
     }
+    trace_step(fmt::format("[ibkr] snapshot: positions={} orders={} account_summary={} in {} ms",
+                           position_count, order_count, summary, elapsed_ms(started)));
     return failed;
 }
 
@@ -123,7 +161,8 @@
                                                   const IbkrTimings& timings) {
     // Taken before the client connects, so the time spent on connecting is used up from the same
     // bound as the requests that follow.
-    const auto connect_deadline = std::chrono::steady_clock::now() + timings.connect_bound;
+    const auto connect_started = std::chrono::steady_clock::now();
+    const auto connect_deadline = connect_started + timings.connect_bound;
     const std::string address{
         config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress))};
     const std::int32_t client_id = take_client_id(config.broker);
@@ -152,6 +191,9 @@
     }
     // A copy, not a reference into the managed list.
     const std::string current = choose_current_account(*managed, config.account.id);
+    // Before the guard, so that a refusal naming an unexpected account is already explained.
+    warn_if_account_replaced(config.account.id, current);
+    trace_step(fmt::format("[ibkr] managed_accounts={} current={}", managed->size(), current));
 
     AccountState state;
     load_accounts(*managed, current, state);
@@ -164,6 +206,8 @@
     // The broker goes on using this client, so the connect's deadline has to be lifted or it would
     // also apply to requests made long after.
     client->bound_requests(std::nullopt);
+    trace_step(fmt::format("[ibkr] connect used {} ms of its bound of {} ms",
+                           elapsed_ms(connect_started), timings.connect_bound.count()));
 
     std::shared_ptr<tws::OrderUpdates> order_updates = client->order_updates();
     if (!order_updates) {
@@ -173,13 +217,15 @@
     // The client queues order messages from its first moment, so the open-orders answers
     // fetched above are in there too. They are in the state already; the stream starts with
     // what changes from here on.
-    while (order_updates->try_next()) {
-    }
-    (void)order_updates->take_dropped();
+    std::size_t stale_updates = 0;
+    while (order_updates->try_next()) ++stale_updates;
+    const std::size_t dropped = order_updates->take_dropped();
     // Errors queued so far go the same way as the updates and the dropped count, so the stream
     // does not open by reporting something from the connect phase.
-    while (order_updates->try_next_error()) {
-    }
+    std::size_t stale_errors = 0;
+    while (order_updates->try_next_error()) ++stale_errors;
+    trace_step(fmt::format("[ibkr] discarded from the order queue: updates={} dropped={} errors={}",
+                           stale_updates, dropped, stale_errors));
     auto pnl = client->pnl(current, "");
     if (!pnl) return std::unexpected(config_error("Failed to start P&L stream", pnl.error()));
 
